A read started on a DbCollection while the local database is still opening depends on that DbCollection object staying alive until the read finishes. The object is a cheap handle, often created just to start one operation, so keeping the task and letting the handle go is natural. Today find, findPage, findFirst and count then use the destroyed handle when they resume, which is undefined behaviour. A read that has been started should need the database alone, whatever happens to the handle. Answers, errors, and the immediate completion of reads on a readable collection must stay as they are.

The four reads, find, findPage, findFirst and count, are member coroutines with the same two steps. Each awaits untilReadable(*m_database, m_name) and then returns the result of the matching LocalDatabase call, again through m_database and m_name. Both names are members, so every use of them after the await goes through `this`.

A coroutine frame keeps its parameters, so `finder` and `filter`, which are taken by value, survive a suspension. For a member function, however, the frame keeps only the `this` pointer and not the object it points to. If the DbCollection is destroyed while the read is suspended, the pointer dangles. The second half of each read then loads m_database and m_name from a dead object.

The wait has the same weakness one level down. untilReadable takes `const std::string& name`, which is bound to m_name of the same object. After each await it calls database.readable(name) again, so it can read the dead string even before the outer coroutine resumes.

This is easy to run into because of how the handle is used. LocalDatabaseClient::collection returns a DbCollection by value, and the class is documented as cheap to copy, with only the requirement that the database outlives it. Nothing there tells a caller that the handle must also outlive each read it starts.

Take `auto task = client.collection("sales").findPage(finder);` while the opening thread is still working on "sales". The temporary handle is gone at the semicolon, but the read is suspended. In the present code, when the wait ends, untilReadable passes a reference to the destroyed m_name to readable(), and findPage then reads m_database through a dangling `this`. With the new code, the coroutine holds its own string "sales" and the moved finder, so it calls database.findPage("sales", finder) and the task gets its page.

Compare `co_await client.collection("sales").count()`. There the temporary lives until the end of the full expression, which includes the await, so this form works today and keeps working. That makes the fault easy to miss, because it only appears when the start of a read and the await are in separate statements, and only while the database is not yet readable. Once it is readable, the read finishes inside the starting call and the handle is still alive.

The smallest remedy would be to copy m_database and m_name into locals at the top of each of the four coroutines. That works, but the rule would then be repeated four times, and a fifth read could forget it without any visible sign. I prefer to make the mistake hard to write: the member functions stop being coroutines, and a single free coroutine, readWhenReadable, does the waiting and the reading. It has no `this`, so there is no handle for it to refer to by accident.

readWhenReadable takes the name and the read itself by value, so both are moved or copied into its frame before its body starts. The read is a lambda that captures the finder or filter by move and receives the database and the name as arguments. The return type follows from what the lambda returns, so each member function still returns the task type it declares. The database stays a reference, because its outliving the handle is already the documented contract.

I fold the wait into that coroutine instead of calling untilReadable from it. Keeping the helper would be safe if its reference pointed into the outer frame, but then correctness would again depend on one frame referring to another. It would also keep a second coroutine per read whose only work, once the database is readable, is to discover that there is nothing to wait for. The cost is that the loop is instantiated once per kind of read, which is acceptable for so few lines and four reads.

The wait itself keeps its meaning. If readable is finished at the first look, the block is skipped and the read runs during the call, so a count on a readable "products" collection completes at once, as it does now. Otherwise the coroutine takes the lifetime token before its first suspension, awaits, checks the token, and asks readable() again until the future is finished. A do-while loop fits because the outer condition has already established that one wait is needed.

Errors also stay as they are. An exception from awaiting a failed opening is still swallowed, so that the read itself throws the database's own LocalDatabaseError. If the database was destroyed during the wait, the expired token still leads to a LocalDatabaseError of kind Unreadable with the text "The local database was closed", thrown before the database reference is used again. Since all of this happens inside the coroutine, these exceptions reach the caller through the task, as before.

The writes need nothing comparable. They contain no co_await, and the comment at the top states that QCoro tasks start at once, so a write has finished with m_database and m_name by the time the call that started it returns. Copying the name there would only add work. I do extend that comment, because the difference between reads and writes is now a deliberate rule that the next person adding an operation should know.

One behaviour stays the same and should not be mistaken for part of this work: a waiting read still answers from the database as it is when the read resumes, not as it was when the read was started. The name and the filter are fixed at the start, but the records are not. Giving a waiting read a snapshot would be a separate decision, and probably one for the database class.

A test should open a database in the background with a prepared read marked afterOpening, so that reads of that collection have a real chance to wait. Inside an inner scope it should create a DbCollection, start each of the four reads and keep the tasks, then leave the scope and run the event loop until they finish. The answers should equal those of the same reads made after waitUntilOpen. Since reading a dead object may happen to give the right bytes, such a test is most useful under an address sanitizer, and it should check that the reads were still unfinished when the scope ended. A second case should destroy the database while a read waits and expect the Unreadable error.

@@ -1,4 +1,8 @@
 #include "core/local_db/db_collection.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 
@@ -8,27 +12,43 @@
 // the call that starts it, which keeps writes in the order they were started. A read suspends
 // only while the database is still opening, or building on its opening thread what reads of its
 // collection need (LocalDatabase::readable); the reads waiting go on in the order they started.
+//
+// A DbCollection may be gone before a read it started goes on: it can be a temporary of the
+// statement that started the read. So the reads are no coroutines of the DbCollection; each
+// hands its name and what it asks for to readWhenReadable, whose coroutine owns them. A write
+// is done with its DbCollection when the call that starts it returns, and needs no copies.
 
 namespace {
 
-QCoro::Task<void> untilReadable(const LocalDatabase& database, const std::string& name)
+// What a read gives, called with the database and the name of the collection.
+template <class Read>
+using AnswerOf = std::invoke_result_t<Read&, const LocalDatabase&, const std::string&>;
+
+// The answer of `read(database, name)`, asked for once reads of the collection no longer wait:
+// during this call when it is readable already. `name` and `read` are taken by value, so that
+// they live as long as the coroutine; `read` must capture by value too. Only the database is
+// referred to, and after a wait it is used only if it still exists.
+template <class Read>
+QCoro::Task<AnswerOf<Read>> readWhenReadable(
+    const LocalDatabase& database, std::string name, Read read)
 {
     QFuture<void> readable = database.readable(name);
-    if (readable.isFinished())
-        co_return;
-    const std::weak_ptr<const bool> alive = database.lifetime();
-    while (!readable.isFinished()) {
-        try {
-            co_await qCoro(readable).waitForFinished();
-        } catch (...) {
-            // A failed opening: the read itself throws its LocalDatabaseError.
-        }
-        // Closed meanwhile (the program or a test ends): the read has nothing to read.
-        if (alive.expired())
-            throw LocalDatabaseError(
-                LocalDatabaseError::Kind::Unreadable, "The local database was closed");
-        readable = database.readable(name);
+    if (!readable.isFinished()) {
+        const std::weak_ptr<const bool> alive = database.lifetime();
+        do {
+            try {
+                co_await qCoro(readable).waitForFinished();
+            } catch (...) {
+                // A failed opening: the read itself throws its LocalDatabaseError.
+            }
+            // Closed meanwhile (the program or a test ends): the read has nothing to read.
+            if (alive.expired())
+                throw LocalDatabaseError(
+                    LocalDatabaseError::Kind::Unreadable, "The local database was closed");
+            readable = database.readable(name);
+        } while (!readable.isFinished());
     }
+    co_return read(database, name);
 }
 
 } // namespace
@@ -107,24 +127,32 @@
 
 QCoro::Task<std::vector<DbRecord>> DbCollection::find(DbFinder finder)
 {
-    co_await untilReadable(*m_database, m_name);
-    co_return m_database->find(m_name, finder);
+    return readWhenReadable(*m_database, m_name,
+        [finder = std::move(finder)](const LocalDatabase& database, const std::string& name) {
+            return database.find(name, finder);
+        });
 }
 
 QCoro::Task<DbPage> DbCollection::findPage(DbFinder finder)
 {
-    co_await untilReadable(*m_database, m_name);
-    co_return m_database->findPage(m_name, finder);
+    return readWhenReadable(*m_database, m_name,
+        [finder = std::move(finder)](const LocalDatabase& database, const std::string& name) {
+            return database.findPage(name, finder);
+        });
 }
 
 QCoro::Task<std::optional<DbRecord>> DbCollection::findFirst(std::optional<DbFilter> filter)
 {
-    co_await untilReadable(*m_database, m_name);
-    co_return m_database->findFirst(m_name, filter);
+    return readWhenReadable(*m_database, m_name,
+        [filter = std::move(filter)](const LocalDatabase& database, const std::string& name) {
+            return database.findFirst(name, filter);
+        });
 }
 
 QCoro::Task<qint64> DbCollection::count(std::optional<DbFilter> filter)
 {
-    co_await untilReadable(*m_database, m_name);
-    co_return m_database->count(m_name, filter);
+    return readWhenReadable(*m_database, m_name,
+        [filter = std::move(filter)](const LocalDatabase& database, const std::string& name) {
+            return database.count(name, filter);
+        });
 }
